The upgrade tests cover a host that never answers the login connection, but not one that leaves it unanswered once and then recovers. Cover that recovery over plain and TLS login, so a launcher that cannot get past a single silent connection is caught.

The comment at the top describes two situations. In the first, a silent call fails its attempt after the receive time-out and the next attempt completes the run. In the second, the host takes the login connection, never says a word, and the process keeps trying until the device is unplugged. AHostThatNeverAnswersIsTriedAgainUntilTheDeviceGoes covers the second, and by design that run ends without the host ever answering. A login connection that is silent once and then answered falls between the two. A launcher that retries after a silent connection but carries something broken into the next login could still pass the permanent case.

I want a separate run for this, because the permanent case needs silence up to the unplug and cannot also show a completed upgrade. The fixture's fault helper already takes a method, a kind and an `every` flag, so passing "connect", "mute" and false scripts the single silent connection. The shortened `login_timeout` of 1000 keeps the wait brief. I probably could pin the complete event list, but the number of "connect/start" entries is a detail of the connection phase. What matters here is the order: "download_app/failed" first, then "launch/sucess" after it.

Take the Plain case with one muted connection. Today no run checks that input. With the new test the launcher has to exit with 0, log the failure before the successful launch, and leave at least two "connect" calls recorded by the host. The Tls case goes through the same checks, with the fault set on the TLS login service. Searching for the launch from the position of the failure means that a launch with no failure before it does not pass.

The exit status and the events come from the launcher itself, so the test also waits for the stub's record, compares its `exe` with `installedApp()` and stops it. The opening comment has to change too: it should say that the silent call may be the version check or the login connection, and that the endless case is a host silent on every login connection.

@@ -1,8 +1,9 @@
 // The upgrade process ("Brellium.exe upgradeapp") run for real against a host that falls silent,
 // through the device (plain and TLS): a silent call fails its attempt after the login's receive
 // time-out (shortened here through config.ini's [debug] "login_timeout") and the next attempt
-// completes the run; a host that takes the login connection and never says a word keeps the
-// process trying until it is told to go (the device unplugged), and then it exits cleanly.
+// completes the run, whether that call is the version check or the login connection itself; a
+// host that takes every login connection and never says a word keeps the process trying until it
+// is told to go (the device unplugged), and then it exits cleanly.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -62,6 +63,29 @@
   stopStub(stub->pid);
 }
 
+TEST_P(SilentHostRun, ASilentLoginConnectionFailsItsAttemptAndTheNextOneCompletes) {
+  scriptDevice(GetParam().tls);
+  serveStub("1.0.0.3");
+  writeConfig("[debug]\nlogin_timeout=1000\n");
+  ASSERT_TRUE(fault("connect", "mute", false));
+  ASSERT_TRUE(deviceSim_.plugWithoutRc8());
+
+  const auto launcher = runLauncher({"upgradeapp"});
+  EXPECT_EQ(launcher->wait(), std::optional<int>(0));
+
+  // The failure is reported first, the launch comes after it.
+  const Events events = loggedEvents(logDir(), "upgrade");
+  const auto failed = std::find(events.begin(), events.end(), "download_app/failed");
+  EXPECT_NE(failed, events.end()) << upgradeLog();
+  EXPECT_NE(std::find(failed, events.end(), "launch/sucess"), events.end()) << upgradeLog();
+  EXPECT_GE(hostSim_.requestsOf("connect").size(), 2u);
+
+  const std::optional<StubRecord> stub = waitForStub();
+  ASSERT_TRUE(stub.has_value()) << "the application never started";
+  EXPECT_EQ(stub->exe, installedApp());
+  stopStub(stub->pid);
+}
+
 TEST_P(SilentHostRun, AHostThatNeverAnswersIsTriedAgainUntilTheDeviceGoes) {
   scriptDevice(GetParam().tls);
   serveStub();
